A command that defines two positional arguments cannot receive both: the first bare element goes to the last one defined, and the second is refused. Bare elements should fill the positionals in definition order, with any surplus refused as now, so that such commands become usable.

`Parser::positional` walks the whole of `command_.args` and overwrites `slot` at every positional it meets, so the last one defined always wins. The flag `positional_taken_` then blocks any further bare element. An `ArgDef` table can hold several entries with `positional` set, yet the parser can fill only one of them, and that is the last rather than the first.

Take a command that defines a positional `from` and then a positional `to`, both plain text. For the arguments `a b`, the present code stores `a` under `to` and refuses `b` with "unexpected argument 'b' found". With the new code, `a` goes to `from`, `b` goes to `to`, and a third element `c` gets that same message with `c` in the quotes. A lone `a` now goes to `from` instead of `to`, so for a table with several positionals the result changes even when only one bare element is given.

The boolean cannot say which positional comes next, so I replace it with a count of those already filled. The loop skips that many positional definitions and stops at the next one. If it finds none, `slot` stays null, which covers both a command without positionals and a command whose positionals are all used up, so a single null check is enough. I could instead look for the first positional whose id is not yet in `matches_.given`, but then the choice of slot would depend on what `store` records. A counter keeps the order explicit and is the direct successor of the flag.

With exactly one positional nothing changes: the count is 0, so the first bare element reaches that definition, and the second finds no slot and is refused with the same `unknown_argument` error. The commands in the program today probably define only one, so they should not notice. A positional that receives no element is not an error here, since `positional` runs only for elements that exist. Tests should pin down two positionals filled in order, a single element landing in the first, an option defined between the two in the table not disturbing the order, and a surplus element being refused.

@@ -135,7 +135,9 @@
   std::string bin_;
   // The next element to read; it starts at 1 to skip the program path.
   size_t index_ = 1;
-  bool positional_taken_ = false;
+  // How many positionals already have their value; the next bare element goes to the one defined
+  // after them.
+  size_t positionals_taken_ = 0;
   Matches matches_;
 };
 
@@ -333,18 +335,24 @@
   return {};
 }
 
+// Bare elements fill the positionals in the order of their definitions. One that comes after the
+// last positional is filled is refused as unexpected.
 Status Parser::positional(std::string_view token) {
   const ArgDef* slot = nullptr;
+  size_t to_skip = positionals_taken_;
   for (const auto& arg : command_.args) {
-    // One positional is supported: the last one defined is the slot, and a second bare element is
-    // refused as unexpected.
-    if (arg.positional) slot = &arg;
-  }
-  if (slot == nullptr || positional_taken_) {
+    if (!arg.positional) continue;
+    if (to_skip == 0) {
+      slot = &arg;
+      break;
+    }
+    --to_skip;
+  }
+  if (slot == nullptr) {
     return error(ErrorKind::unknown_argument,
                  fmt::format("unexpected argument '{}' found", shown(token)));
   }
-  positional_taken_ = true;
+  ++positionals_taken_;
   return store(*slot, token);
 }
 
